A select expression may list the same variant key twice, and a message or term may give the same attribute twice, and the parser accepts both without a word. A translator who copies a line and forgets to change its key gets no hint that one of the texts is a leftover.

Please report such repetitions as parse errors, like other malformed entries, so the entry is rejected. The error should point at the repetition and give the line of the first occurrence. Numeric keys that differ in spelling but mean the same number, such as `[1]` and `[1.0]`, count as repeated.

In `variants`, a finished variant goes straight into `select.variants` with `push_back`, and nothing compares its key with the keys that are already in the list. In `entry_body`, an attribute name is read by `identifier` and then the parser moves on to the "=" sign. So both loops accept a repeated name, and `parse` returns a resource that looks clean.

Repeated keys are a realistic mistake in a catalogue. Plural forms are usually written by copying a line and changing the key and the text, and a forgotten key leaves two lines that both claim to be `[one]`. One of them is wrong, but the parser cannot know which one, so the useful thing is to tell the author where both are.

Take a message `files` whose selector `$n` stands on line 1, with `[one] one file` on line 2, `[one] a file` on line 3 and `*[other]` on line 4, the variants `[one]` being indented by four blanks. With the present lines all three variants are stored and no error appears. Selection probably takes the first matching key, which still has to be checked, and in that case the text on line 3 is dead. With the new lines the entry fails, and `to_string` gives "line 3, column 5: variant [one] is already defined on line 2".

For attributes, take `save = Save` on line 1, followed by `.title = Save file` and `.title = Store file` on lines 2 and 3, both indented by four blanks. Today this parses without an error. Afterwards the result is "line 3, column 6: attribute "title" is already defined on line 2". The column is 6 because the offset I pass is the start of the name, just behind the dot.

Attribute values are not kept by this parser, so one could argue that a repeated attribute does no harm here. I still want to report it, because the entry is contradictory in the same way and the author is the only person who can resolve it. Since `entry_body` handles messages and terms alike, one test there serves both.

I considered comparing variant keys by their text alone, since each `Variant` stores the spelling in `key`. That would miss `[1]` next to `[1.0]`, which have different spellings but the same value in `number`. So `same_key` first requires both keys to be of the same kind, then compares numbers by value and names by spelling. `[1]` and `[one]` remain different keys, which matters because an exact number beside a plural category is a normal thing to write.

When the spellings differ, the sentence "variant [1.0] is already defined" would confuse an author who finds no other `[1.0]` in the file. For that case the text names both keys: "variant [1.0] is the same number as [1] on line 2". The comparison uses the stored doubles, so two very long integers that round to the same double also count as repeated. I accept that, because a comparison of doubles could not tell them apart later either.

The default variant gets no exemption. With `[other]` followed by `*[other]`, the second text could still be reached as the fallback, so it is not strictly dead. But then one key stands for two texts, depending on how the selection arrives there, and that is harder to notice than a dead line. The test therefore compares every new variant with all the earlier ones, whether or not either of them is marked.

The place of the test in `variants` matters. I put it after the block that handles the default marker, directly before `push_back`. Two variants that are both marked as default and share a key are already a fault of their own, and that fault should keep its present message. The failed `SelectExpression` is thrown away with the entry, so it does no harm that `default_index` may already have been set for the rejected variant.

For attributes I test right after the name has been read. The name is all the test needs, and the error then points at the name and not somewhere behind the value. The consequence is that a repeated attribute that also lacks its "=" is now reported as repeated and not with "expected "=""; either way the entry has one error.

To name the earlier line, the parser has to remember where each name or key began. `Variant` and the other tree types are public, and a source offset has no business in a tree that the formatter walks. So `variants` keeps a local `starts` vector beside its list, with one offset per stored variant, and `entry_body` keeps a small list of `AttributeName` records. Both are local to the call, so a select expression nested inside a variant has its own list, and the same key at two levels is no conflict.

The line number itself is already computed in `error_at` by counting line breaks up to an offset. I move that calculation into `line_of`, so that the position and the text of an error use the same counting. It scans from the start of the text on each call, but it runs only when an error is reported, so entries that parse pay nothing for it. Searching the lists linearly is fine as well, since a select expression or an entry has a handful of members.

I prefer a hard error to a softer notice. `Resource` has `messages` and `errors`, and its errors are documented as one per junk entry, so a warning about a message that is kept would break that rule. The cost is that a message with a repeated key disappears from the resource, where today it is stored. The caller in the localisation layer already turns parse errors into text for its own list, so the loss is announced. The shipped catalogues still have to be checked for repetitions before this goes in.

Tests should pin down the two examples above with line, column and text, and also `[1]` with `[1.0]`. Another case should show that `[1]` beside `[one]` still parses, and that the same key in an outer and an inner select is accepted. A repeated attribute in a term deserves a case, and so do two default variants with the same key, to show that the existing message wins. Finally, a valid message behind the rejected entry should still be present in the result.

@@ -162,10 +162,16 @@
         return false;
     }
 
+    // The 1-based line that holds an offset. Each call counts from the start of the text, which is
+    // acceptable because only error reports need it.
+    std::size_t line_of(std::size_t at) const {
+        const auto end = src_.begin() + static_cast<std::ptrdiff_t>(at);
+        return 1 + static_cast<std::size_t>(std::count(src_.begin(), end, '\n'));
+    }
+
     ParseError error_at(std::size_t at, std::string message) const {
         ParseError e;
-        e.line = 1 + static_cast<std::size_t>(
-                         std::count(src_.begin(), src_.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+        e.line = line_of(at);
         const std::size_t line_start = at == 0 ? 0 : src_.rfind('\n', at - 1);
         e.column = line_start == std::string::npos ? at + 1 : at - line_start;
         e.message = std::move(message);
@@ -270,7 +276,25 @@
         return line_end();
     }
 
-    // "=" and the value, then any attributes (parsed and dropped).
+    // An attribute name met earlier in the same entry, with the offset where it began.
+    struct AttributeName {
+        std::string name;
+        std::size_t start = 0;
+    };
+
+    // Fails at the second occurrence of a name and tells the line of the first one. A new name
+    // joins the list.
+    bool unique_attribute(std::vector<AttributeName>& seen, const std::string& name, std::size_t start) {
+        for (const AttributeName& earlier : seen) {
+            if (earlier.name == name)
+                return fail(start, "attribute \"" + name + "\" is already defined on line " +
+                                       std::to_string(line_of(earlier.start)));
+        }
+        seen.push_back({name, start});
+        return true;
+    }
+
+    // "=" and the value, then any attributes (parsed and dropped; their names must differ).
     bool entry_body(std::optional<Pattern>& value, bool& has_attributes) {
         skip_blank_inline();
         if (cur() != '=') return fail(pos_, "expected \"=\"");
@@ -281,6 +305,8 @@
         // An empty pattern is no failure here; the callers decide whether an entry may go without
         // a value.
         if (!pattern.elements.empty()) value = std::move(pattern);
+        // Lives for this entry only, so different entries may use the same attribute names.
+        std::vector<AttributeName> names;
         while (true) {
             // Looks past line breaks and blanks for a "." that opens an attribute. If there is
             // none, the position returns to the line break, which line_end still has to consume.
@@ -292,8 +318,10 @@
                 break;
             }
             ++pos_;
+            const std::size_t name_start = pos_;
             std::string name;
             if (!identifier(name)) return false;
+            if (!unique_attribute(names, name, name_start)) return false;
             skip_blank_inline();
             if (cur() != '=') return fail(pos_, "expected \"=\"");
             ++pos_;
@@ -538,8 +566,37 @@
         return fail(pos_, "expected an expression");
     }
 
+    // Agrees with select_number and select_string: numbers are compared by value, so [1] and [1.0]
+    // are the same key, and names by spelling. A number never equals a name, so [1] and [one] may
+    // stand side by side.
+    static bool same_key(const Variant& a, const Variant& b) {
+        if (a.numeric != b.numeric) return false;
+        return a.numeric ? a.number == b.number : a.key == b.key;
+    }
+
+    // Fails if the key of a new variant is already taken. starts holds the offsets of the variants
+    // collected so far, in the order of select.variants.
+    bool unique_variant(const SelectExpression& select, const std::vector<std::size_t>& starts,
+                        const Variant& variant, std::size_t start) {
+        for (std::size_t k = 0; k < select.variants.size(); ++k) {
+            const Variant& earlier = select.variants[k];
+            if (!same_key(earlier, variant)) continue;
+            const std::string line = std::to_string(line_of(starts[k]));
+            if (earlier.key == variant.key)
+                return fail(start, "variant [" + variant.key + "] is already defined on line " + line);
+            // Only numbers can be equal under different spellings. Both are named, since a search
+            // for the second spelling would not find the first.
+            return fail(start, "variant [" + variant.key + "] is the same number as [" + earlier.key +
+                                   "] on line " + line);
+        }
+        return true;
+    }
+
     bool variants(SelectExpression& select, int depth) {
         bool have_default = false;
+        // One offset for each entry of select.variants. A nested select has a list of its own, so
+        // it may repeat the keys of the outer one.
+        std::vector<std::size_t> starts;
         while (true) {
             // Restored once no further variant follows; placeable then skips the line break itself
             // and looks for the closing brace.
@@ -596,6 +653,10 @@
                 // to get.
                 select.default_index = select.variants.size();
             }
+            // Tested only now, so that a second default variant keeps its own message even when it
+            // repeats the key as well.
+            if (!unique_variant(select, starts, variant, variant_start)) return false;
+            starts.push_back(variant_start);
             select.variants.push_back(std::move(variant));
         }
         // The formatter falls back to default_index without testing it; this check guarantees that
